The scaling tests never state what happens when image rows do not follow each other directly in memory. A view of part of a larger image is exactly that case, yet a resizer that assumed packed rows, or wrote past the end of a row, could go unnoticed. Please cover rows that lie apart, in both source and destination, for the float resampler (the shifted Mitchell kernel included), the 8-bit scale and the filtered-scale blit. The scaled pixels should match the packed result, and the memory around the destination rows must stay untouched. All current checks should remain.

The scaling code receives its row distance as an explicit number, either `sourceRowBytes` and `destRowBytes` in `FloatResampleDesc` or the row bytes of an `ImageReference`. That number only matters when it differs from the width times the pixel size. An `Image` always has packed rows, so a test that scales whole `Image` objects cannot tell a resizer that honours the number from one that recomputes it. `ClipImage` makes the other kind of view, one whose row distance belongs to the larger image, and that is the input I want to cover.

The constant-image test shows the gap clearly. It passes `64 * 16` as the source row distance for 64 pixels of 4 floats, which is 1024 bytes either way. The destination has the same property, with `32 * 16` equal to 32 pixels of 16 bytes. A resampler that ignored both fields and multiplied width by channels would give the same 0.25 everywhere and pass.

The comparison with the library has a related limit. It walks `i` from 0 to `ours.size()` and looks only at the worst difference, with no notion of a row or of memory between rows. Nothing in that loop could notice a write past the end of a row into memory that does not belong to the image.

For the float tests I want one small helper, `SpreadRows`, which takes packed rows and puts a gap after each one. The gap is filled with `kRowGapFill`, which is 1000. The random pixels lie in [0, 1) and the constant image holds 0.25, so a gap value that leaks into a filtered pixel shifts it far beyond the tolerance. The same fill in the destination makes a stray write visible too.

The useful consequence is that the expected output can be spread in the same way. If `theirs` goes through `SpreadRows` with the destination's row length and gap, one loop over the whole buffer checks the pixels and the gaps together. A pixel may differ by less than 1e-5, as it may in the packed comparison. An untouched gap differs by exactly 0, because both sides hold 1000. Neighbouring floats near 1000 are further apart than 1e-5, so any change to a gap fails.

I could have asked the library to resize the spread buffers as well and compared two gapped results. That would test the library's strides alongside ours, and a failure would not say which side is wrong. Keeping `theirs` packed and spreading it afterwards leaves our resampler as the only code that sees a gap. I copy `desc` for this run and replace just the two pointers and the two row distances, so the sizes, kernels, alpha channel and colour space cannot drift between the two runs.

The shifted Mitchell kernel needs its own coverage, since the library has no such filter to compare with. Here I run the constant image twice, with a gap of 0 floats and a gap of 4. The first run keeps today's check as it is. In the second, the source row distance is (256 + 4) × 4 = 1040 bytes and the destination's is (128 + 4) × 4 = 528. A resampler that still stepped 1024 bytes would start its second source row on the first gap float and mix 1000 into the result. Under the present lines the same mistake yields 0.25 and goes unseen.

The destination of that second run has 128 rows of 132 floats. The check expects 0.25 in the first 128 floats of each row and 1000 in the last 4, so it covers all 16896 floats. The tolerance stays at 1e-6 for the pixels, which is what the test demands today.

For the 8-bit path I use real views instead of hand-made strides, because `ClipImage` is how a caller gets one. With RGBA32, the outer source is 11 × 12, so its rows are 44 bytes apart, while the 8 × 8 view uses 32 bytes of each. The view starts at column 2, row 3, which is byte 140. The destination is a 3 × 5 view inside a 6 × 8 image, so 60 bytes of pixels sit among 132 bytes that must keep their fill of 0x5A.

The expected pixels come from the same function on packed images. `Image` has a constructor that copies pixels out of a view with any row distance, so the packed source holds the very same pixels as the view. Both runs should then agree byte for byte, and no tolerance is needed. This comparison says that views and packed images behave alike, not that the filter is right. The filter's correctness is a matter for a comparison with the library, so I do not repeat one here.

I go through four formats: RGBA32, ARGB32, RGB24 and Alpha8. They cover pixels of 4, 3 and 1 bytes and put alpha in different positions, and RGB24 gives a view that starts at an odd offset. One trap is that `BlitScaleStbImageImpl` refuses a format by leaving the destination alone. If both destinations started with the same fill, a refusal would look like a perfect match. I therefore fill the packed destination with 0xA5 and the outer image with 0x5A, so that a refusal fails the test.

The filtered-scale blit deserves a case of its own, because RGB16 does not scale directly. The next test already states that RGB16 to RGB16 works through RGB24, so pixels are converted before the resize and again after it, and each conversion has to respect the view. I blit with `BlitImageFlipY`, since a flipped source is read bottom-up and combines the wider row distance with a reversed direction. The destination view takes 12 of the 70 bytes of a 7 × 5 image, and the other 58 must not change.

`ExpectInset` does the byte check for both blit tests. It visits each byte of the outer image's rows, decides whether the byte falls inside the inset rectangle, and compares it either with the packed pixel or with the fill. It counts the mismatches and reports one number along with the format, because a wrong stride would otherwise print dozens of nearly identical failures. A second helper, `FillBytes`, writes either a repeating pattern or a flat value, which saves three separate loops in each test.

Two smaller things go along with this. The new comparison uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file says what the tests check, so it should mention rows that lie apart as well. I leave negative row distances passed straight to `ResampleFloatImage` out of scope. Its header does not promise them, and a test should not settle that question on its own.

@@ -4,7 +4,8 @@
  * BlitScaleStbImageImpl against a direct library call, and how a filtered-scale blit picks a work
  * format. Reference results come from stbir_resize with premultiplied alpha and clamped edges, so
  * a change to those settings in the code under test shows up as a mismatch. Random inputs are
- * seeded per case so results repeat from run to run.
+ * seeded per case so results repeat from run to run. Scaling also runs on rows that lie apart, as
+ * in a view of part of a larger image, and what lies around the rows must stay as it was.
  */
 #include "runtime/graphics/ImageScaling.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,45 @@
     for (float& f : v)
         f = dist(rng);
     return v;
+}
+
+// Fills the gap after each row where float rows lie apart. It is far above the pixel values, so a
+// gap read into a result shows up as clearly as a gap written over.
+constexpr float kRowGapFill = 1000.0f;
+
+// Returns packed rows of rowFloats floats moved apart, with gapFloats of kRowGapFill after each.
+std::vector<float> SpreadRows(const std::vector<float>& packed, std::size_t rowFloats, std::size_t gapFloats)
+{
+    std::vector<float> spread;
+    for (std::size_t start = 0; start < packed.size(); start += rowFloats)
+    {
+        spread.insert(spread.end(), packed.data() + start, packed.data() + start + rowFloats);
+        spread.insert(spread.end(), gapFloats, kRowGapFill);
+    }
+    return spread;
+}
+
+// Gives byte i of the image's rows the value first + i * step, cut to 8 bits.
+void FillBytes(Image& image, int first, int step)
+{
+    for (int i = 0; i < image.GetRowBytes() * image.GetHeight(); ++i)
+        image.GetImageData()[i] = static_cast<std::uint8_t>(first + i * step);
+}
+
+// Expects outer to hold packed's pixels from column x, row y on, and fill in every byte around them.
+void ExpectInset(const Image& outer, int x, int y, const Image& packed, std::uint8_t fill)
+{
+    const int left = x * GetBytesFromTextureFormat(outer.GetFormat());
+    int wrong = 0;
+    for (int row = 0; row < outer.GetHeight(); ++row)
+        for (int i = 0; i < outer.GetRowBytes(); ++i)
+        {
+            const bool inside =
+                row >= y && row < y + packed.GetHeight() && i >= left && i < left + packed.GetRowBytes();
+            const std::uint8_t expected = inside ? packed.GetRowPtr(row - y)[i - left] : fill;
+            wrong += outer.GetRowPtr(row)[i] != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "format " << outer.GetFormat();
 }
 } // namespace
 
@@ -104,6 +145,23 @@
             worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
         // The 1e-5 tolerance allows for differences in float summation order.
         EXPECT_LT(worst, 1e-5f) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+
+        // The same resize with a gap after every row on both sides: the pixels agree as before,
+        // and the gaps of the target keep their fill.
+        const std::size_t gap = 5, srcRow = std::size_t(c.sw) * c.channels, dstRow = std::size_t(c.dw) * c.channels;
+        const std::vector<float> gapSrc = SpreadRows(src, srcRow, gap);
+        const std::vector<float> gapTheirs = SpreadRows(theirs, dstRow, gap);
+        std::vector<float> gapOurs = SpreadRows(std::vector<float>(theirs.size(), -1.0f), dstRow, gap);
+        FloatResampleDesc gapDesc = desc;
+        gapDesc.source = gapSrc.data();
+        gapDesc.sourceRowBytes = std::int64_t(srcRow + gap) * 4;
+        gapDesc.dest = gapOurs.data();
+        gapDesc.destRowBytes = std::int64_t(dstRow + gap) * 4;
+        ASSERT_TRUE(ResampleFloatImage(gapDesc));
+        float gapWorst = 0.0f;
+        for (std::size_t i = 0; i < gapOurs.size(); ++i)
+            gapWorst = std::max(gapWorst, std::fabs(gapOurs[i] - gapTheirs[i]));
+        EXPECT_LT(gapWorst, 1e-5f) << "rows apart, " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -113,15 +171,21 @@
                 1e-6f);
     // At 2 the kernel returns exactly 0.
     EXPECT_EQ(EvaluateResampleKernel(kResampleKernelShiftedMitchell, 2.0f), 0.0f);
-    // A constant image stays constant: the weights are normalised per output pixel.
-    std::vector<float> src(64 * 64 * 4, 0.25f), dst(32 * 128 * 4, 0.0f);
-    // Resizes 64×64 to 32×128, shrinking in x with the shifted Mitchell and enlarging in y with
-    // B-spline, with alpha at index 0 and linear colour.
-    const FloatResampleDesc desc{src.data(), 64, 64, 64 * 16, dst.data(), 32, 128, 32 * 16, 4, 0, false,
-                                 kResampleKernelShiftedMitchell, kResampleKernelCubicBSpline};
-    ASSERT_TRUE(ResampleFloatImage(desc));
-    for (float f : dst)
-        ASSERT_NEAR(f, 0.25f, 1e-6f);
+    // A constant image stays constant: the weights are normalised per output pixel. That holds for
+    // packed rows (gap 0) and for rows four floats apart, whose gaps take no part.
+    for (const int gap : {0, 4})
+    {
+        const std::vector<float> src = SpreadRows(std::vector<float>(64 * 64 * 4, 0.25f), 64 * 4, gap);
+        std::vector<float> dst = SpreadRows(std::vector<float>(32 * 128 * 4, 0.0f), 32 * 4, gap);
+        // Resizes 64×64 to 32×128, shrinking in x with the shifted Mitchell and enlarging in y with
+        // B-spline, with alpha at index 0 and linear colour.
+        const FloatResampleDesc desc{src.data(), 64, 64, (64 * 4 + gap) * 4, dst.data(), 32, 128,
+                                     (32 * 4 + gap) * 4, 4, 0, false, kResampleKernelShiftedMitchell,
+                                     kResampleKernelCubicBSpline};
+        ASSERT_TRUE(ResampleFloatImage(desc));
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            ASSERT_NEAR(dst[i], i % (32 * 4 + gap) < 32 * 4 ? 0.25f : kRowGapFill, 1e-6f);
+    }
 }
 
 TEST(BlitScaleStbImageImpl, EightBitFormatsCallTheLibraryDirectly)
@@ -145,6 +209,39 @@
     EXPECT_EQ(b.GetImageData()[7], 0x5A);
 }
 
+TEST(BlitScaleStbImageImpl, ScalesBetweenViewsInsideLargerImages)
+{
+    for (const TextureFormat format :
+         {kTextureFormatRGBA32, kTextureFormatARGB32, kTextureFormatRGB24, kTextureFormatAlpha8})
+    {
+        Image outerSrc(11, 12, format), outerDst(6, 8, format), packedDst(3, 5, format);
+        FillBytes(outerSrc, 0, 37);
+        // Different fills, so a scale that is refused on both sides does not pass for a match.
+        FillBytes(outerDst, 0x5A, 0);
+        FillBytes(packedDst, 0xA5, 0);
+        const ImageReference srcView = outerSrc.ClipImage(2, 3, 8, 8);
+        const Image packedSrc(8, 8, srcView.GetRowBytes(), format, srcView.GetImageData());
+        BlitScaleStbImageImpl(packedSrc, packedDst, ImageReference::kImageColorSpaceSRGB);
+        BlitScaleStbImageImpl(srcView, outerDst.ClipImage(1, 2, 3, 5), ImageReference::kImageColorSpaceSRGB);
+        ExpectInset(outerDst, 1, 2, packedDst, 0x5A);
+    }
+}
+
+// RGB16 is converted before and after the resize, and the flip reads the source view bottom-up.
+TEST(BlitImageImpl, FilteredScaleKeepsToTheViewsItIsGiven)
+{
+    Image outerSrc(9, 8, kTextureFormatRGB16), outerDst(7, 5, kTextureFormatRGB16), packedDst(3, 2, kTextureFormatRGB16);
+    FillBytes(outerSrc, 0, 37);
+    FillBytes(outerDst, 0x5A, 0);
+    FillBytes(packedDst, 0xA5, 0);
+    const ImageReference srcView = outerSrc.ClipImage(1, 1, 6, 6);
+    const Image packedSrc(6, 6, srcView.GetRowBytes(), kTextureFormatRGB16, srcView.GetImageData());
+    ImageReference dstView = outerDst.ClipImage(2, 1, 3, 2);
+    packedDst.BlitImageFlipY(packedSrc, ImageReference::kBlitFilteredScale);
+    dstView.BlitImageFlipY(srcView, ImageReference::kBlitFilteredScale);
+    ExpectInset(outerDst, 2, 1, packedDst, 0x5A);
+}
+
 TEST(BlitImageImpl, FilteredScaleChoosesAWorkFormat)
 {
     // A half-float source into an RGB24 destination has no work format.
